Stopping should take effect sooner in tree measuring and in the stall-guarded listing. A size measurement stopped while it counts a large folder still goes through that folder's whole listing. A listing request whose token is already stopped still sets the device working when no pull is running. Wanted: counting breaks off with a partial result, and such a request answers with the cancellation error and leaves the device alone.

Both weaknesses concern work that continues after a stop. In `measure_tree`, the `visit` lambda receives a whole folder listing and loops over every entry without looking at the token. The walker waits for a visit that is under way, since the visit writes to the caller's `total`. A caller who stops during that loop is therefore held until the last entry is counted. In `StallGuard::next`, the only early exit is `over_`, so a request with a stopped token goes on to compute a deadline and start a pull if none is running. That pull then occupies a device nobody is waiting for.

For the measurement, I let `visit` hold its own copy of `stop` and look at it before each entry. The copy matters because the parameter is moved into the walk, so a reference could find an empty token. When the token is stopped, the lambda sets `total.partial` and returns an empty success, as the failed-listing branch already does. An error return would also work, but the walker ends by itself once its token is stopped, so an error would add nothing. I considered checking only once per block of entries. However, `stop_requested` is a cheap query next to the work done per entry, and a block size would be one more number to justify.

For the guard, the condition has to be narrower than "the token is stopped". A pull left over from an earlier stopped request may already have its answer, and `wait` prefers an answer that is there over a stop. Refusing every stopped request would change that, so I refuse only when `pulling_` is empty. The `over_` check stays first, so a finished stream still answers absent whatever the token says. The class comment says that a stopped request leaves the pull running, which is no longer true of a request that never starts one, so I reword it.

Take a listing of 1,000,000 readable files where the stop arrives after 10 of them are counted. Today the loop adds all 1,000,000 to `total.files` before the caller is released. With the check, it leaves before the eleventh entry, with 10 files from that folder and `partial` set. Now take a fresh guard asked with a stopped token. Today the inner stream is pulled, and the request usually answers cancelled, but it can answer with the item if that arrives first. Afterwards it is always cancelled, and the inner stream is not called.

The guard is easy to pin down in a test with an inner stream that counts its calls. A stopped request should give the cancellation error with a count of 0, and a following request with a live token should give the first item with a count of 1. A second case should keep an answered, left-over pull deliverable to a stopped request. The measurement depends on timing, so a test that stops it from another thread should assert only `partial` and an upper bound on the counts, not an exact number.

@@ -22,13 +22,19 @@
   auto lister = [list = std::move(list)](const std::string& folder, const std::monostate&, std::stop_token token) {
     return list(folder, std::move(token));
   };
-  auto visit = [&](const std::string&, std::monostate&, SizeListing&& listing,
-                   WalkQueue<std::monostate>& queue) -> Result<void> {
+  // Holds its own copy of the token: the walk waits for a visit under way even when it is stopped, so a
+  // folder of very many entries has to break off by itself.
+  auto visit = [&, stop](const std::string&, std::monostate&, SizeListing&& listing,
+                         WalkQueue<std::monostate>& queue) -> Result<void> {
     if (!listing) {
       total.partial = true;
       return {};
     }
     for (auto& item : *listing) {
+      if (stop.stop_requested()) {
+        total.partial = true;
+        return {};  // the stopped token ends the walk
+      }
       if (!item) {
         total.partial = true;
       } else if (item->folder) {
@@ -55,7 +61,8 @@
 namespace {
 
 // Pulls the inner stream on the runtime, one item at a time, so that a request can stop waiting for an
-// item that does not come. A request stopped by its token leaves the pull running for the next request.
+// item that does not come. A request stopped while it waits leaves the pull running for the next request;
+// a request whose token is stopped beforehand starts no pull.
 class StallGuard final : public ListingStream {
  public:
   StallGuard(StreamPtr<DirectoryBatch> inner, std::chrono::steady_clock::duration limit)
@@ -63,6 +70,9 @@
 
   std::optional<ListingItem> next(std::stop_token stop) override {
     if (over_) return std::nullopt;
+    // A pull left running may have its answer by now, and that answer wins over the stop: only a request
+    // that would have to start a pull is refused here.
+    if (!pulling_ && stop.stop_requested()) return ListingItem(std::unexpect, Error::cancelled());
     using Clock = std::chrono::steady_clock;
     const auto now = Clock::now();
     std::optional<Clock::time_point> deadline;
